The Wikipedia script is meant to pause between its API requests. The tests shorten that pause so that they run quickly, but no test checks that the script actually waits. If the script stopped pausing, the suite would still pass, and users would press a public service harder than intended.

Please add coverage showing that the page query reaches the server no sooner than the configured pause after the search. Cover a film found directly and one picked from a list of choices. The other tests should keep their short pause.

`SetUp` replaces `WIKIPEDIA_PAUSE = 1000` with `WIKIPEDIA_PAUSE = 20` in the copied include file, so that runs with several requests stay quick. `Rewrite` fails the test if the old text is missing, which proves that the constant exists with its shipped value. It does not prove that the constant has any effect. The API handler goes straight on to choosing an answer and keeps no note of when a request came in, so the fixture has nothing from which a test could tell a pause from no pause.

That matters because the pause exists for the sake of the service. `ScriptRun` describes it as the least time from the end of one transfer to the start of the next, and says that sources ask for it. A script that still declared the constant but no longer applied it would send the same requests and fill in the same fields. The difference would only show in the timing, so the timing is what I need to observe.

I want to measure it at the server, because that is where the service would notice it. The handler takes a `steady_clock` time together with the request's target, and it does so before it sends anything. For the search, that time is earlier than the end of the transfer, and the pause only begins at that end. The page query's time is taken after its transfer has started. The whole pause therefore lies between the two recorded times, and a plain lower bound is safe however slow the machine is.

Timing the whole of `Run` would be simpler, but it would prove less. `Run` also opens the catalog, starts the script engine and may download a picture, so a long total says little about the gap between two particular requests. An upper bound on the gap would be worse still, since a busy machine could exceed it without any fault in the script. I therefore check only the minimum, and only between the search and the page query.

The existing 20 milliseconds is too short to be convincing, because ordinary delays in a local exchange could come close to it. The new test uses 250 milliseconds instead, which costs about three quarters of a second over two films. This is why the pause needs to be settable per test. `SetPause` remembers the current value in `pause`, starting at 1000, so that it can find the text it has to replace. `SetUp` calls it with 20, and the new test calls it again with 250. Each run reads the include text afresh from the copied folder, so the second call takes effect for the runs that follow.

Here is what happens if the pause is ignored. Suppose the search arrives at 0 milliseconds and the page query at 3. Under the present lines neither time is kept, and a test that looks only at the results passes. Under the new lines the gap is 3, the comparison with `pause` at 250 fails, and the trace names the film concerned.

Now suppose the pause is honoured and the search's transfer ends at 2 milliseconds. The page query cannot start before 252, so the recorded gap is at least 252 and the check passes. Casting to whole milliseconds rounds down, but a gap of 250 or more never becomes 249. The comparison can therefore use `EXPECT_GE` directly, with no tolerance.

I cover two routes to the page query. The film with the year 1999 should lead straight to `pageids=30007`. The one without a year should offer a choice, and `host.selectAnswer = 1` takes the entry whose page is `pageids=52340219`. The second route matters because the host is asked between the two requests, and the pause has to hold there as well. `RecordingHost` answers at once, so the time a real user spends choosing cannot hide a missing wait.

The handler runs on the server's threads while the test body runs on its own, so `arrivals` needs a mutex. `TakeArrivals` hands over the list and empties it under the same lock, which means the second film starts with no requests left from the first. The handler makes its note before its first `Send`, so both entries are in place by the time `Run` returns. Picture downloads go to the handler for other paths and are not recorded, so they do not disturb the count.

Before comparing times, the test requires exactly two recorded requests, then checks that the first is a search and the second asks for the expected page. Without that, a gap between two unrelated requests could satisfy the bound. It also expects no message box, so a refusal is reported as such and not as a puzzling count. The choice of answers stays as it is, and the other tests still run with 20 milliseconds.

@@ -1,7 +1,11 @@
 // The shipped "Wikipedia" script against the MediaWiki API's documented answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SourceScriptFixture.h"
 
@@ -19,13 +23,18 @@
         // Points the script's API address at this server's /w/api.php, so every API request lands
         // on the handler below.
         Rewrite("Include/Wikipedia.as", "https://en.wikipedia.org/w/api.php", server.Url("/w/api.php"));
-        // Shortens the script's pause constant from 1000 to 20, keeping runs that make several
-        // requests quick.
-        Rewrite("Include/Wikipedia.as", "WIKIPEDIA_PAUSE = 1000", "WIKIPEDIA_PAUSE = 20");
+        // Shortens the script's pause, keeping runs that make several requests quick.
+        SetPause(20);
         // Answers are chosen in a fixed order. A set answerWith wins over everything; then busy
         // gives a 429 HTML page with Retry-After; then the first answers key found in the target
         // decides. A query matching no key gets the empty search result.
         server.Route("/w/api.php", [this](const HttpRequest& request, HttpExchange& exchange) {
+            {
+                // Noted before anything is sent, so the whole pause after this answer lies
+                // between this time and that of the next request.
+                const std::lock_guard<std::mutex> lock(arrivalsMutex);
+                arrivals.push_back({request.target, std::chrono::steady_clock::now()});
+            }
             if (!answerWith.empty()) {
                 exchange.Send(HttpTestServer::Response(200, answerWith));
                 return;
@@ -55,6 +64,25 @@
         });
     }
 
+    // One API request as it reached the server.
+    struct Arrival {
+        std::string target;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    // Sets the script's pause constant, in milliseconds, for the runs that follow.
+    void SetPause(int milliseconds) {
+        const std::string constant = "WIKIPEDIA_PAUSE = ";
+        Rewrite("Include/Wikipedia.as", constant + std::to_string(pause), constant + std::to_string(milliseconds));
+        pause = milliseconds;
+    }
+
+    // The API requests since the last call, in the order they came.
+    std::vector<Arrival> TakeArrivals() {
+        const std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return std::exchange(arrivals, {});
+    }
+
     // Keys are query pieces percent-encoded as the script must send them: the title, the year when
     // the movie has one, and "film", then the page id of the chosen hit. Dune has no year, so its
     // search has none. The é in Amélie goes out as the UTF-8 bytes %C3%A9.
@@ -72,6 +100,9 @@
     // first.
     bool busy = false;
     std::string answerWith;  // every answer, when set
+    int pause = 1000;  // what the script's pause constant holds now; at first the shipped value
+    std::mutex arrivalsMutex;  // the handlers run on the server's threads
+    std::vector<Arrival> arrivals;
 };
 
 TEST_F(WikipediaScriptTest, OneLikelyFilmFillsTheMovieFromItsInfoboxSummaryAndImage) {
@@ -208,6 +239,35 @@
     EXPECT_TRUE(FileExists(catalog / "440px-Am\xC3\xA9lie_poster.jpg"));
 }
 
+TEST_F(WikipediaScriptTest, ThePageIsAskedForNoSoonerThanThePauseAfterTheSearch) {
+    // Long enough that the local server's own delay is not taken for the pause.
+    SetPause(250);
+    host.selectAnswer = 1;  // the 2021 film, where there is a choice
+    const struct {
+        const char* title;
+        int year;
+        const char* page;
+    } films[] = {
+        {"The Matrix", 1999, "pageids=30007"},
+        {"Dune", 0, "pageids=52340219"},
+    };
+    for (const auto& film : films) {
+        SCOPED_TRACE(film.title);
+        Movie movie;
+        movie.szTitle = film.title;
+        movie.nYear = film.year;
+        EXPECT_EQ(Run("Wikipedia", Add(movie)), 1);
+        EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+        const std::vector<Arrival> calls = TakeArrivals();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_NE(calls[0].target.find("list=search"), std::string::npos) << calls[0].target;
+        EXPECT_NE(calls[1].target.find(film.page), std::string::npos) << calls[1].target;
+        // Only a lower limit: a busy machine may take longer.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(calls[1].at - calls[0].at);
+        EXPECT_GE(gap.count(), pause);
+    }
+}
+
 TEST_F(WikipediaScriptTest, NoHitAndTooManyRequestsSayWhyAndChangeNothing) {
     Movie movie;
     movie.szTitle = "Nothing Here";
